The string helpers do more work than their results need. Format and SmallFormat run the formatter twice even for a few characters. Left, Mid and Right copy the extracted bytes twice, operator+ copies the left side before making room for the right, and Replace shifts the rest of the text at every match when the lengths differ. Formatting a string from its own current text, as in s.Format("%s!", s.GetData()), also loses that text. Please have these helpers build their result without the repeated work, and make formatting from the string's own text come out right. Other results and return values must stay as they are.

The helpers that produce text share one habit: they reach the result in stages, and each stage handles bytes that an earlier one already handled. VFormat formats everything twice. The slicing helpers build a temporary std::string and then copy it. operator+ copies the left operand and then grows the copy. Replace edits the live string once per match.

VFormat is the clearest case. Its first vsnprintf gets a null buffer and a size of 0, so it does all the conversion work and discards the characters. The second call repeats that work to keep them. For "%.2f fps" with 29.971 the result is "29.97 fps", which is 9 characters, so a floating-point conversion runs twice for a very short label. Text of that size is probably what most callers format.

The same function has a correctness problem that comes from the order of its steps. It calls out.assign with zero bytes before the second vsnprintf reads the arguments, and out is the string being formatted. Take s holding "abc" and s.Format("%s!", s.GetData()). The measuring pass sees "abc!" and returns 4. Then the five zero bytes overwrite the text that the argument points at, so the second pass writes only "!". The resize leaves a string of length 4 that holds "!" and three NUL bytes, and the call still returns 4.

Both problems go away if the first pass writes somewhere useful and the target is touched last. I give VFormat a 256-byte stack buffer and pass that to the first vsnprintf. The return value is still the full length, whether or not the text fitted. When the length is below 256, the buffer holds the complete text and its terminator, and out is assigned from it. With s as "abc", the buffer receives "abc!" while the old text is intact, so s becomes "abc!" and the call returns 4.

For 256 characters or more a second pass is still necessary, because the buffer holds only a truncated text. That pass writes into a separate local string of the exact size plus one byte for the terminator, and the finished string is then swapped into out. The arguments are therefore still readable during the second pass too. The va_copy stays, since the long path consumes a va_list twice. The negative return from vsnprintf keeps its present handling, which is an empty string and a result of 0.

I considered formatting into a local string and keeping the measuring pass. That would cure the lost text, but it would leave the double conversion and add an allocation for text beyond the small-string size. The stack buffer solves both for the common case at the cost of 256 bytes of stack. The long path gives up reusing whatever capacity out already has, and I accept that as the price of leaving the old text alone until the new one is complete.

Left, Mid and Right all return CDuiString(m_str.substr(...)). The constructor that accepts a std::string takes it by const reference, so the bytes are copied once into the temporary and again into the result. Assigning the range straight into the m_str of a default-constructed result copies them once. A constructor that moves from its argument would also avoid the second copy, but it would widen the class interface for something these three functions can do by themselves.

The bounds have to survive that switch. std::string::assign with a source string, a position and a count clamps the count just as substr does, so Left(99) on "abc" still gives "abc". It also throws when the position exceeds the size, so the check in Mid remains necessary and Mid(10) on "hello" still gives an empty string. A negative length in Mid still means everything to the end. The comments that explain these points mention substr and need to mention assign instead.

Both operator+ overloads copy *this and then append. The copy is made without regard to the right side, so once the text outgrows the small-string buffer, the append usually needs a second allocation and copies the left side again. A small Concat helper reserves the sum of both lengths and appends each part once. A null const char* still adds nothing, because the overload substitutes an empty string for it. The overload for another CDuiString passes that string's stored length, so embedded NUL bytes are carried over as they are today.

Replace calls m_str.replace inside its search loop. When the replacement has a different length from the needle, every call moves the whole remaining tail, so a long text with many matches costs roughly its length times the number of matches. On "a-b-c" with "-" and "::" the first match shifts "b-c" and the second shifts "c". That is harmless at this size, but it grows badly.

The new loop reads the old text from left to right and appends to a separate result: the bytes before a match, then the replacement, and after the last match the remaining tail. For "a-b-c" it appends "a", "::", "b", "::" and finally "c", giving "a::b::c" and a count of 2 as before. The search runs only over the old text, so inserted text can never be matched again, and Replace("a","aa") on "aa" still gives "aaaa" and 2. When the first search finds nothing, the function returns 0 without building anything.

Aliasing matters in Replace as well. Today from and to are copied into std::string objects before the loop, which protects a caller that passes a pointer into the same string. Since the new loop leaves m_str alone until the final swap, those pointers stay readable without the copies. The trade-off is that a replacement of equal length, which today overwrites bytes in place, now builds a second string. I prefer one simple path to a separate branch for that case. The swap also changes the buffer, so a pointer from GetData taken before Replace must not be used afterwards. Whether any caller does so still has to be checked, though a growing replacement could already move the buffer.

I do not count the matches first in order to reserve the exact size in Replace. That would mean searching the text twice, which is the kind of repetition this work is meant to remove. Reserving the old length covers replacements that are no longer than the needle, and ordinary string growth covers the rest.

Tests should pin down the edges where the paths divide. Formatting "%s" with 255 and with 256 characters exercises both sides of the buffer limit, and each should return the right length and the complete text. Formatting a string from its own text needs a short and a long case, for Format and SmallFormat alike. Replace deserves a match at the very start, one at the very end, two adjacent matches, a null replacement and a text without a match. For slicing, the clamped Left, the Mid past the end and a Right shorter than the text are enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-based string helpers over one std::string member. Out-of-range indexes and
- * null pointers are treated as empty or ignored rather than failing. Formatting measures the
- * output with vsnprintf first, then writes into a buffer of exactly that size.
+ * null pointers are treated as empty or ignored rather than failing. Formatting writes short
+ * results in one pass through a stack buffer; longer ones take a second pass into a string of
+ * their exact size. Formatting and replacing finish the new text before it takes the place of
+ * the old one.
  */
 #include "platform/duilib/CDuiString.h"
 
@@ -14,23 +16,46 @@
 namespace DuiLib {
 namespace {
 
-// Works in two passes: the first vsnprintf, on a copy of args, measures the output and the second
-// writes it. The copy is needed because a va_list is consumed by use. A negative measure leaves
-// out empty and returns 0.
+// Size of the stack buffer for the first formatting pass, terminator included.
+const size_t kShortFormatSize = 256;
+
+// Stores left followed by right in out, which must be a fresh string. Reserving the full length
+// up front means that each part is copied only once.
+void Concat(std::string& out, const std::string& left, const char* right, size_t rightLength)
+{
+    out.reserve(left.size() + rightLength);
+    out.append(left);
+    out.append(right, rightLength);
+}
+
+// The first vsnprintf writes into a stack buffer and also reports the full length, so a result
+// that fits is complete after one pass. A longer one is written again at its exact size. The first
+// pass works on a copy of args because a va_list is consumed by use. A negative length leaves out
+// empty and returns 0.
+//
+// The arguments may point into out itself, so out is not touched until the new text is complete.
 int VFormat(std::string& out, const char* format, va_list args)
 {
+    char shortText[kShortFormatSize];
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     if (needed < 0) {
         out.clear();
         return 0;
     }
+    const size_t length = static_cast<size_t>(needed);
+    // A length equal to the buffer size does not fit, since the terminator needs a byte as well.
+    if (length < sizeof(shortText)) {
+        out.assign(shortText, length);
+        return needed;
+    }
     // The extra byte holds the terminator that vsnprintf writes; the resize below drops it again.
-    out.assign(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(&out[0], out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
+    std::string longText(length + 1, '\0');
+    std::vsnprintf(&longText[0], longText.size(), format, args);
+    longText.resize(length);
+    out.swap(longText);
     return needed;
 }
 
@@ -101,15 +126,18 @@
 
 CDuiString CDuiString::operator+(const char* text) const
 {
-    CDuiString result(*this);
-    result += text;
+    // A null text adds nothing, as in Append.
+    const char* right = text ? text : "";
+    CDuiString result;
+    Concat(result.m_str, m_str, right, std::strlen(right));
     return result;
 }
 
 CDuiString CDuiString::operator+(const CDuiString& text) const
 {
-    CDuiString result(*this);
-    result += text;
+    // The stored length is used, so NUL bytes inside text are kept.
+    CDuiString result;
+    Concat(result.m_str, m_str, text.m_str.data(), text.m_str.size());
     return result;
 }
 
@@ -140,20 +168,26 @@
 {
     if (length < 0)
         length = 0;
-    // substr clamps a length past the end, so Left(99) on "abc" returns "abc".
-    return CDuiString(m_str.substr(0, static_cast<size_t>(length)));
+    // Assigning the range directly copies the bytes once; a substr temporary would be copied again.
+    // assign clamps a length past the end, so Left(99) on "abc" returns "abc".
+    CDuiString result;
+    result.m_str.assign(m_str, 0, static_cast<size_t>(length));
+    return result;
 }
 
 CDuiString CDuiString::Mid(int pos, int length) const
 {
     if (pos < 0)
         pos = 0;
-    // This check is needed because substr throws when pos exceeds the size. A pos at or past the
+    // This check is needed because assign throws when pos exceeds the size. A pos at or past the
     // end gives an empty string.
     if (pos >= GetLength())
         return CDuiString();
-    return CDuiString(
-        m_str.substr(static_cast<size_t>(pos), length < 0 ? std::string::npos : static_cast<size_t>(length)));
+    // A negative length takes everything up to the end.
+    const size_t count = length < 0 ? std::string::npos : static_cast<size_t>(length);
+    CDuiString result;
+    result.m_str.assign(m_str, static_cast<size_t>(pos), count);
+    return result;
 }
 
 CDuiString CDuiString::Right(int length) const
@@ -162,7 +196,10 @@
         return CDuiString();
     if (length >= GetLength())
         return *this;
-    return CDuiString(m_str.substr(m_str.size() - static_cast<size_t>(length)));
+    const size_t count = static_cast<size_t>(length);
+    CDuiString result;
+    result.m_str.assign(m_str, m_str.size() - count, count);
+    return result;
 }
 
 int CDuiString::Find(char ch, int start) const
@@ -192,17 +229,32 @@
 {
     if (from == nullptr || *from == '\0')
         return 0;
-    std::string replacement = to ? to : "";
-    std::string needle = from;
+    const size_t fromLength = std::strlen(from);
+    size_t pos = m_str.find(from, 0, fromLength);
+    if (pos == std::string::npos)
+        return 0;
+
+    // A null replacement removes the matches.
+    const char* replacement = to ? to : "";
+    const size_t replacementLength = std::strlen(replacement);
+
+    // The new text is built beside the old one, so the tail is not shifted at every match. It also
+    // keeps from and to readable when they point into this string.
+    std::string result;
+    result.reserve(m_str.size());
     int count = 0;
-    size_t pos = 0;
-    // The search resumes after the inserted text, so a replacement containing the needle is not
-    // replaced again. Replace("a","aa") on "aa" gives "aaaa" and returns 2.
-    while ((pos = m_str.find(needle, pos)) != std::string::npos) {
-        m_str.replace(pos, needle.size(), replacement);
-        pos += replacement.size();
+    size_t copied = 0;  // Everything in m_str before this position is already in result.
+    // Only the old text is searched, so a replacement containing the needle is not replaced again.
+    // Replace("a","aa") on "aa" gives "aaaa" and returns 2.
+    while (pos != std::string::npos) {
+        result.append(m_str, copied, pos - copied);
+        result.append(replacement, replacementLength);
+        copied = pos + fromLength;
         ++count;
-    }
+        pos = m_str.find(from, copied, fromLength);
+    }
+    result.append(m_str, copied, std::string::npos);
+    m_str.swap(result);
     return count;
 }
 
@@ -215,7 +267,8 @@
     return n;
 }
 
-// Formats exactly as Format does, with no size limit.
+// Formats exactly as Format does, with no size limit. In both, the arguments may point at this
+// string's own text: s.Format("%s!", s.GetData()) on "abc" gives "abc!".
 int CDuiString::SmallFormat(const char* format, ...)
 {
     va_list args;
